The atlas tests compare the text from getDescription with an expected value in a single place, on an atlas that holds no quads. A description stuck at zero, or one that misses a change of the total, passes unnoticed. Please check the full text for atlases that hold quads, including totals of several digits. Check it also after updates, insertion, removal, refused calls, resizing, a failed initialisation, drawing and clearing. The text states how many quads are held, so it should be as well covered as the count itself. The atlas and its wording stay unchanged.

The present suite asks for the description once, at the end of IndexListAndDescription. The atlas there has capacity 3 and nothing written to it, so the expected text is "<TextureAtlas | totalQuads = 0>". That fixes the wording, the spacing and the brackets. It says almost nothing about the number, because zero is also what a constant or a stale value would show.

The text has one variable part, and the only value tried for it is the initial one. The other tests move the total up and down and read it back through markers or getTotalQuads, but they do not ask for the description at those points. An atlas can therefore hold the right quads and still describe itself wrongly without any check failing.

Two examples show the gap. Suppose getDescription always returned the text with 0. Under the present lines the comparison at capacity 3 passes. Under the new lines the first table case writes slot 0 of an atlas with capacity 1, expects "<TextureAtlas | totalQuads = 1>", and fails. Suppose instead that the text were built at initialisation and kept. The present comparison passes again, while the new case that writes slot 11 in an atlas of capacity 16 expects 12 and fails.

I want a separate table-driven test for the format, next to the existing check. Each case gives a capacity, the one slot to write and the complete expected text. One write is enough to reach any total, because updating beyond the total raises it to the index plus one. The comment beside updateQuad(&c, 3) already records this: the total becomes 4. The table can therefore reach large totals without a filling loop.

The first two cases share a total of 1 and differ in capacity, 1 against 8, so they must give the same text. Printing the capacity by mistake would already fail the present check, which would then show 3. The pair still makes the intent plain when someone reads the table. The case with 12 covers two digits. The case at kMaxQuads writes slot kMaxQuads - 1 and expects 16384, which rules out a grouped or truncated number at the largest size an atlas accepts.

I write the expected texts out in full instead of building them from a number in a small helper. A helper would shorten the lines, but it would repeat the formatting that the test is meant to judge, and a later change of wording could then be made in one place without anyone looking at the result. Literal strings also match the way the existing comparison is written, and a search for the text finds them.

The other half of the work is to ask for the text where the total moves. In UpdateInsertAndRemoveMoveTheRightQuads the four states already compared through markers hold 4, 5, 4 and 3 quads, so each of them gets its description next to it. This sequence goes up once and then down twice. A text that follows growth but misses removal would be caught at the third state, after removeQuadAt(4). I considered extending markers so that it checks the text as well, but it returns a vector for comparison, and hiding a second assertion inside it would make a failure harder to read.

Refused calls matter too. The loop over the cases already demands that each refused operation returns false and leaves the markers at 9 and 9. The description must then still say 2. If a refused update at the capacity raised the total before it returned false, the markers would show it, so here the text is a companion check. It sits inside the SCOPED_TRACE, so a failure names the case that caused it.

Resizing is where capacity and total separate most clearly. After resizeCapacity(2) both are 2, and the text must show 2. After resizeCapacity(6) the capacity is 6 but the atlas still holds 2 quads, so the text must stay at 2. The same holds at the end of that test, where the capacity is kMaxQuads and the resizes to kMaxQuads + 1 and to -1 have both been refused. Any mix-up between the two numbers shows in these places with values that cannot be mistaken for each other.

Two atlases without storage deserve a check as well. The object named big fails its initialisation and reports capacity 0, and its description should read as an empty atlas. The class starts with a total of zero, so an atlas that has never been initialised should give the same text, and I cover that one in the new test. It is created with new and not autoreleased, so the test releases it by hand, as is already done for big. I do not try an atlas initialised with capacity 0, because whether the allocation counts as successful there still has to be checked.

In the drawing test, drawNumberOfQuads(2, 5) starts at the total and draws nothing, so the atlas holds five quads at that moment. I ask for the text there, before removeAllQuads, and expect 5. Right after removeAllQuads I expect 0 again. This operation takes the total back to zero in a single step, and it returns nothing, so until now its effect shows only through the missing draw. The new comparisons do not touch the device, and the final count of DrawIndexed calls stays a valid check.

The comment at the top of the tests lists what they exercise, and the description is missing from that list. I rewrite it to name the text and to say why whole strings are compared, and I keep what it says about the x values, the recording device and the autorelease pool. Everything here rests on getDescription reading the current total at each call, which the class probably does, since the present text already carries the name totalQuads. No existing comparison is weakened or dropped.

@@ -1,9 +1,11 @@
 /*
  * Exercises the quad storage of a texture atlas: its index list, editing of quads by position,
- * resizing, and what a draw hands to the device. Quads are given distinct x values, and reading
- * those values back up to the total shows both how many quads are held and in which order. The
- * fixture supplies the recording device for the drawing test and clears the autorelease pool
- * afterwards, which is why atlases and textures can be left autoreleased.
+ * resizing, the text it describes itself with, and what a draw hands to the device. Quads are
+ * given distinct x values, and reading those values back up to the total shows both how many quads
+ * are held and in which order. The description states the total in words, so it is compared as a
+ * whole string wherever a test moves the total or must leave it alone. The fixture supplies the
+ * recording device for the drawing test and clears the autorelease pool afterwards, which is why
+ * atlases and textures can be left autoreleased.
  */
 #include "engine/2d/TextureAtlas.h"
 
@@ -55,6 +57,37 @@
     EXPECT_EQ(atlas->getDescription(), "<TextureAtlas | totalQuads = 0>");
 }
 
+TEST_F(TextureAtlasTest, DescriptionGivesTheTotalAndNotTheCapacity)
+{
+    struct Case {
+        const char* name;
+        int capacity;
+        int index; // the one slot written: the total becomes index + 1
+        const char* want;
+    };
+    // The texts are written out rather than built from the total, so that a change of wording,
+    // spacing or number format fails here.
+    const Case kCases[] = {
+        {"one quad, room for one", 1, 0, "<TextureAtlas | totalQuads = 1>"},
+        {"one quad, room for eight", 8, 0, "<TextureAtlas | totalQuads = 1>"},
+        {"two digits", 16, 11, "<TextureAtlas | totalQuads = 12>"},
+        {"full at the index limit", TextureAtlas::kMaxQuads, TextureAtlas::kMaxQuads - 1,
+         "<TextureAtlas | totalQuads = 16384>"},
+    };
+    TexturedQuad q = marked(7);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TextureAtlas* atlas = makeAtlas(c.capacity);
+        EXPECT_TRUE(atlas->updateQuad(&q, c.index));
+        EXPECT_EQ(atlas->getDescription(), c.want);
+    }
+    // Never initialised, so it has no arrays, and it reads as an empty atlas. Released by hand,
+    // since it is not autoreleased.
+    auto* bare = new TextureAtlas();
+    EXPECT_EQ(bare->getDescription(), "<TextureAtlas | totalQuads = 0>");
+    bare->release();
+}
+
 TEST_F(TextureAtlasTest, UpdateInsertAndRemoveMoveTheRightQuads)
 {
     TextureAtlas* atlas = makeAtlas(8);
@@ -62,12 +95,18 @@
     EXPECT_TRUE(atlas->updateQuad(&a, 0));
     EXPECT_TRUE(atlas->updateQuad(&c, 3)); // beyond the total: the total becomes 4
     EXPECT_EQ(markers(atlas), (std::vector<float>{1, 0, 0, 3}));
+    // The description counts the two zeroed quads in the gap as well, and follows the total both
+    // up and down from here.
+    EXPECT_EQ(atlas->getDescription(), "<TextureAtlas | totalQuads = 4>");
     EXPECT_TRUE(atlas->insertQuad(&b, 1));
     EXPECT_EQ(markers(atlas), (std::vector<float>{1, 2, 0, 0, 3}));
+    EXPECT_EQ(atlas->getDescription(), "<TextureAtlas | totalQuads = 5>");
     EXPECT_TRUE(atlas->removeQuadAt(4)); // the last: nothing moves
     EXPECT_EQ(markers(atlas), (std::vector<float>{1, 2, 0, 0}));
+    EXPECT_EQ(atlas->getDescription(), "<TextureAtlas | totalQuads = 4>");
     EXPECT_TRUE(atlas->removeQuadAt(0));
     EXPECT_EQ(markers(atlas), (std::vector<float>{2, 0, 0}));
+    EXPECT_EQ(atlas->getDescription(), "<TextureAtlas | totalQuads = 3>");
 }
 
 TEST_F(TextureAtlasTest, IndicesOutsideTheRangeAreRefused)
@@ -96,6 +135,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.op(atlas, &q));
         EXPECT_EQ(markers(atlas), (std::vector<float>{9, 9}));
+        EXPECT_EQ(atlas->getDescription(), "<TextureAtlas | totalQuads = 2>");
     }
     // Full: insertion refused until the atlas grows.
     atlas->updateQuad(&q, 3);
@@ -118,7 +158,10 @@
     EXPECT_TRUE(atlas->resizeCapacity(2));
     EXPECT_EQ(atlas->getTotalQuads(), 2);
     EXPECT_EQ(atlas->getCapacity(), 2);
+    EXPECT_EQ(atlas->getDescription(), "<TextureAtlas | totalQuads = 2>");
     EXPECT_TRUE(atlas->resizeCapacity(6));
+    // Capacity 6 now, but still two quads: growing makes room and leaves the text alone.
+    EXPECT_EQ(atlas->getDescription(), "<TextureAtlas | totalQuads = 2>");
     EXPECT_EQ(atlas->getQuads()[5].tl.x, 0) << "the added part is zeroed";
     // Growth must extend the index list as well: quad 5 starts at vertex 5 * 4 = 20.
     EXPECT_EQ(atlas->getIndices()[5 * 6], 20);
@@ -130,10 +173,12 @@
     EXPECT_FALSE(atlas->resizeCapacity(-1));
     EXPECT_EQ(atlas->getCapacity(), TextureAtlas::kMaxQuads);
     EXPECT_EQ(atlas->getTotalQuads(), 2);
+    EXPECT_EQ(atlas->getDescription(), "<TextureAtlas | totalQuads = 2>");
     // Never autoreleased, so it is released by hand below.
     auto* big = new TextureAtlas();
     EXPECT_FALSE(big->initWithTexture(nullptr, TextureAtlas::kMaxQuads + 1));
     EXPECT_EQ(big->getCapacity(), 0);
+    EXPECT_EQ(big->getDescription(), "<TextureAtlas | totalQuads = 0>") << "a failed start holds nothing";
     big->release();
 }
 
@@ -159,7 +204,10 @@
     device->ClearLog();
     atlas->drawNumberOfQuads(0, 0);
     atlas->drawNumberOfQuads(2, 5); // nothing from the total onwards
+    // Drawing some of the quads, or none, does not change how many are held.
+    EXPECT_EQ(atlas->getDescription(), "<TextureAtlas | totalQuads = 5>");
     atlas->removeAllQuads();
+    EXPECT_EQ(atlas->getDescription(), "<TextureAtlas | totalQuads = 0>");
     atlas->drawAllQuads();
     EXPECT_EQ(device->Count(gfx::Op::DrawIndexed), 0u);
 }
